A `ColorPalletPositionChangerForAds` with no ad panel of its own is meant to work on the panel held by `UIPositionUpdaterForAds`, but this only takes effect once `ChangeBgSprite` has been called. Before that, `ShowAdPanel` and `ChangeBgColor` reach no panel, so a request to hide or tint the ad strip is lost and the result depends on call order. All three operations should act on the updater's panel when the component has none, whichever is called first. A component with its own panel must keep using it, and having no panel anywhere must stay harmless.

`ColorPalletPositionChangerForAds` has three operations that concern the ad panel: `ShowAdPanel`, `ChangeBgColor` and `ChangeBgSprite`. Only `ChangeBgSprite` deals with an empty `adsPanelObject`. It looks up the `UIPositionUpdaterForAds` in the world, copies that component's handle into its own `adsPanelObject`, and then works on the result. The other two call `adsPanelObject.get()` directly and take whatever it returns.

Because the copied handle is kept, the sprite call has a lasting side effect: `ShowAdPanel` and `ChangeBgColor` start to work after it. The present comment even describes this, saying that later calls act on that panel too. So the component already intends to share the updater's panel, and the defect is that the sharing is tied to one of three operations. A screen that tints first and sets the sprite second loses the tint, while the reverse order works.

Take a palette component with an empty `adsPanelObject`, `isAdVisible` true, and an updater whose panel is active and named AdsPanel. Under the present lines `ShowAdPanel(false)` gets a null `p`, logs `panel=none` and skips `setActive`, so the strip stays on screen. With the lookup in place, `p` is the updater's panel, the log says `panel=AdsPanel`, and `setActive(false)` hides it. Similarly, `ChangeBgColor("FF0000")` passes a null panel to `ads_layout::ChangeBgColor` today, so there is nothing to tint. Afterwards it passes AdsPanel, whose image can turn red.

I want the lookup in one place that all three operations go through, so I move it out of `ChangeBgSprite` into a small file-local function. It takes the component's handle by reference, fills it from the updater if it is empty, and returns the object. Repeating the nested lookup in each operation would also work, but the operations could then drift apart again, which is exactly how the present inconsistency looks. A private member would read naturally too, but it would need a declaration in the class, and a function in an anonymous namespace needs nothing outside this source file.

Another option is to borrow the panel in `start` and leave the operations alone. I prefer not to, because an operation may run before `start`, or before an updater exists, and one lookup at that moment would miss it. Resolving on use retries for as long as the handle is empty. The updater's own `start` also sets that panel's visibility, so the palette has no need to repeat that work. I record this in the comment on the new function.

The rule for visibility stays `show && isAdVisible`, with the palette's own flag. This means that `ShowAdPanel(true)` on a component whose `isAdVisible` is still false now hides the borrowed panel, where before it did nothing. That is the same result a component with its own panel gets, and the same as today after a sprite call, so I accept it as part of making the operations consistent.

The remaining cases are simple. A component with its own panel never reaches the lookup, because the handle is not empty. If there is no updater, or the updater has no panel either, the handle stays empty and the function returns null: `ShowAdPanel` still logs `panel=none` and skips `setActive`, and the other two pass null on as they can today. The world search runs only while the handle is empty, so its cost falls on components that have found no panel yet. The search keeps passing `true`, so it includes an updater on an inactive object, as the sprite operation does now.

`BannerLayoutTest` already calls `ShowAdPanel` and `ChangeBgColor`, probably on a component with its own panel, which takes the unchanged path. A new test should build an updater with an active panel and a palette component without one, then call `ShowAdPanel(false)` first and expect the panel to be inactive. A second case should call `ChangeBgColor("FF0000")` first and expect the tint on the updater's panel. A third should give both components their own panels and check that the updater's is untouched.

@@ -3,8 +3,10 @@
  * start methods of the updater and palette components hide the panel, ask AdsVisible, store the
  * answer in isAdVisible and then lay out from that flag, so the flag must be set before the layout
  * helpers run. Both share the free functions in ads_layout for moving elements and for changing
- * the panel's image. The colouring-pages component stands apart: its start reads the banner size
- * from the ads service, and its two operations move and scale on request.
+ * the panel's image. When a palette component has no panel of its own, its panel operations work on
+ * the updater's, whichever of them is called first. The colouring-pages component stands apart: its
+ * start reads the banner size from the ads service, and its two operations move and scale on
+ * request.
  */
 #include "foundation/ads_layout/AdsPositionChangers.hpp"
 
@@ -119,6 +121,22 @@
     engine::log::info("SHOW AD PANEL------");
     if (engine::Object* p = adsPanelObject.get()) p->setActive(show && isAdVisible);
 }
+
+namespace {
+
+// Returns the panel a palette component works on. An empty handle is filled from the updater, also
+// from one on an inactive object, and keeps that panel for later calls. A handle that already has a
+// panel is left alone. The result is null when there is no updater or the updater has no panel; the
+// next call then looks again.
+// The palette's start does not borrow, since the updater's own start sets that panel's visibility.
+engine::Object* ownOrUpdaterPanel(engine::Ref<engine::Object>& panel) {
+    if (!panel)
+        if (auto* u = engine::World::get().findFirst<UIPositionUpdaterForAds>(true))
+            panel = u->adsPanelObject;
+    return panel.get();
+}
+
+}  // namespace
 
 // The flag has to be stored before ToggleAdVisibility, which reads it for the moves and the
 // tweens.
@@ -167,10 +185,11 @@
     adjust();
 }
 
-// Logs the request even when no panel is set, then applies the same rule as the updater: the panel
-// shows only if both show and isAdVisible hold.
+// Logs the request even when neither this component nor the updater has a panel, then applies the
+// same rule as the updater: the panel shows only if both show and isAdVisible hold. The flag is this
+// component's own, for a borrowed panel too.
 void ColorPalletPositionChangerForAds::ShowAdPanel(bool show) {
-    engine::Object* p = adsPanelObject.get();
+    engine::Object* p = ownOrUpdaterPanel(adsPanelObject);
     engine::log::info("ShowAdPanel show=" + std::string(show ? "True" : "False") +
                       " isAdVisible=" + std::string(isAdVisible ? "True" : "False") +
                       " panel=" + (p ? p->name() : std::string("none")));
@@ -178,16 +197,12 @@
 }
 
 void ColorPalletPositionChangerForAds::ChangeBgColor(std::string hex) {
-    ads_layout::ChangeBgColor(adsPanelObject.get(), hex);
-}
-
+    ads_layout::ChangeBgColor(ownOrUpdaterPanel(adsPanelObject), hex);
+}
+
+// The sprite is always this component's own, even when the panel is the updater's.
 void ColorPalletPositionChangerForAds::ChangeBgSprite(bool setSprite) {
-    // With no panel of its own, the component borrows the updater's and keeps the handle, so later
-    // ShowAdPanel and ChangeBgColor calls act on that panel too.
-    if (!adsPanelObject)
-        if (auto* u = engine::World::get().findFirst<UIPositionUpdaterForAds>(true))
-            adsPanelObject = u->adsPanelObject;
-    ads_layout::ChangeBgSprite(adsPanelObject.get(), setSprite, adsPanelDefaultSprite);
+    ads_layout::ChangeBgSprite(ownOrUpdaterPanel(adsPanelObject), setSprite, adsPanelDefaultSprite);
 }
 
 // Replaces the configured bannerHeight with the size the service reports, or with 0 when there is
